A skin window's title is meant to be the name it was created with, otherwise its layout's title, otherwise its owner's name. The window tests open their windows without a name, so a mistake in that order would go unnoticed and dialogs could show the wrong title or none. Add coverage that settles each step of the order, using an owner and windows it owns.

The fixture's Open helper takes only a parent. It makes a default TestWindow and passes nullptr as the second argument of Create, which is the window name. A test that uses Open can therefore decide who owns a window, but not what its creator calls it or which layout it is built from. The header of WindowImplBase documents the title rule: the creation name comes first, then the layout's "title", then the owner's name. Two of those three sources are out of reach through the helper as it stands.

I want Open to accept a name and a skin as well, both after the parent and both with defaults. With nullptr for the name and kSkin for the layout, Open() and Open(owner->GetHWND()) produce the same window as today, so existing calls need no change. The alternative is to write new TestWindow and Create calls inside the new test, but that repeats the style and the extended style for four windows and hides the two values that matter. TestWindow already takes a skin in its constructor, so nothing has to change there.

The order only shows when sources compete, so the cases have to overlap. One owner is created with the name "Owner", and three windows are opened under it. The first has the name "Creator" and a layout titled "Layout", so all three sources are present and "Creator" must win. The second drops the name, and "Layout" must win over the owner. The third also uses the default layout, which should leave "Owner" as the only source. For comparison, Open(ownerHwnd) today passes a null name and can exercise only that last step. A call such as Open(ownerHwnd, L"Creator", titledSkin) does not compile today, and with the extra parameters it creates the window where all the sources meet.

The platform layer declares SetWindowTextW but no matching getter, so I read the title from the Qt widget that WindowWidget returns. Its windowTitle is what the window system is given. I convert it to std::wstring, because the expected values are wide literals like the other text in these tests and a failed comparison then prints readable text. The titled layout stays local to the test, since no other case needs it, and it holds a single button inside a vertical layout.

Clean-up deserves its own check. Windows are created with new and end in OnFinalMessage, and DestroyWindow on an owner destroys the windows it owns first. Destroying the owner once should therefore produce four final messages, one for the owner and three for the owned windows. Checking g_finalMessages for 4 confirms that the test leaves no window behind for the next one. The test should pin down exactly these four titles and that count, and nothing about geometry or modality.

@@ -80,10 +80,11 @@
     void SetUp() override { g_finalMessages = 0; }
     // The window is made with new and ends in OnFinalMessage; the caller reads its HWND from the
     // returned object.
-    TestWindow* Open(HWND parent = nullptr) {
-        auto* window = new TestWindow;
-        window->Create(parent, nullptr, kDialogStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    // Without a name the window's title is left to its layout or its owner.
+    TestWindow* Open(HWND parent = nullptr, LPCTSTR name = nullptr, LPCTSTR skin = kSkin) {
+        auto* window = new TestWindow(skin);
+        window->Create(parent, name, kDialogStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
+                       CW_USEDEFAULT, CW_USEDEFAULT);
         window->CenterWindow();
         return window;
     }
@@ -238,6 +239,31 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowImplBaseTest, TitleComesFromTheCreatorThenTheLayoutThenTheOwner) {
+    constexpr LPCTSTR titledSkin = LR"(
+<Window size="300,160" title="Layout">
+  <VerticalLayout>
+    <Button name="ok" text="OK" height="32"/>
+  </VerticalLayout>
+</Window>)";
+    auto title = [](TestWindow* window) {
+        return WindowWidget(window->GetHWND())->windowTitle().toStdWString();
+    };
+    TestWindow* owner = Open(nullptr, L"Owner");
+    HWND ownerHwnd = owner->GetHWND();
+    ASSERT_NE(ownerHwnd, nullptr);
+    EXPECT_EQ(title(owner), L"Owner");
+    // All three sources are there: the name given at creation wins.
+    EXPECT_EQ(title(Open(ownerHwnd, L"Creator", titledSkin)), L"Creator");
+    // Without that name the layout's title goes before the owner's.
+    EXPECT_EQ(title(Open(ownerHwnd, nullptr, titledSkin)), L"Layout");
+    // kSkin has no title, so only the owner's is left.
+    EXPECT_EQ(title(Open(ownerHwnd)), L"Owner");
+    DestroyWindow(ownerHwnd);
+    // The three owned windows end with their owner.
+    EXPECT_EQ(g_finalMessages, 4);
+}
+
 TEST_F(WindowImplBaseTest, MissingLayoutFailsTheCreationAndKeepsTheObject) {
     // The window lives on the stack: with no native window made, no final message ever deletes it.
     TestWindow window(L"missing.xml");
